The street lamps all hang at one fixed height while the embankment's crest rises and falls. Where the crest is high, lamp heads sit on or in the ground with no post showing. Lamps there should stand clear of the crest; the others should stay put.

The embankment's crest follows 106 + 2.5 * sin(x * 0.09), so it swings between rows 103.5 and 108.5. The lamps ignore this: each post starts at row 104, each head is an ellipse centred on row 104, and each halo is centred on row 105. Over the dips that works, but on a rise the crest reaches or passes the head. Because the lamps are painted after the ground, the head is not hidden there; it looks like a light lying on the bank.

Two of the nine lamps show it plainly. For lx = 122 the crest at the lamp's centre, 122.4, is about row 103.5, so the head's centre is half a pixel below the ground line and the post has no part above it. For lx = 46 the crest is about row 103.85, which is nearly as bad. The lamp at lx = 65 is milder: its crest is near row 105.03, which is where the head's lower edge ends, so no post shows there either.

I want the clearance to be at least 2 px, which is what row 104 already gives over the crest's middle level of 106. The head therefore goes at the smaller of 104 and the crest minus 2, and std::fmin does that without another header, since std::sin already relies on cmath. Letting every lamp follow the crest would also work, but it would lower the lamps over the dips, which look fine today. The crest formula has to be shared between the ground outline and the lamps, otherwise the two could drift apart. The outline joins points 5 px apart with straight lines, so it differs from the sine by less than a tenth of a pixel, which does not matter here.

With this rule the head at lx = 122 moves to about row 101.5, the one at 46 to about 101.85 and the one at 65 to about 103.03. At lx = 8 the crest is near row 107.7, so the head stays at 104. The post has to grow upward while its foot stays at row 110, and the halo has to stay 1 px below the head. DrawBackdrop still takes no arguments and returns the same kind of image, so its caller only sees three lamps raised. A test could check that pixel (122, 101) takes on the lamp's orange, and that the lamp at lx = 8 keeps its pixels.

@@ -200,9 +200,11 @@
   }
 
   // Dark foreground: an embankment with a row of street lamps.
+  // The row of the embankment's upper edge at column x, between 103.5 and 108.5.
+  const auto crest = [](double x) { return 106 + 2.5 * std::sin(x * 0.09); };
   QPainterPath ground;
   ground.moveTo(0, 106);
-  for (int x = 0; x <= 170; x += 5) ground.lineTo(x, 106 + 2.5 * std::sin(x * 0.09));
+  for (int x = 0; x <= 170; x += 5) ground.lineTo(x, crest(x));
   ground.lineTo(170, 128);
   ground.lineTo(0, 128);
   ground.closeSubpath();
@@ -212,12 +214,16 @@
     return Mix(Rgb{20, 14, 26}, Rgb{8, 6, 12}, Clamp01((y - 106) / 18));
   });
   for (double lx = 8; lx < 170; lx += 19) {
-    Rect(img, lx, 104, 0.8, 6, Rgb{40, 30, 44});
+    const double cx = lx + 0.4;
+    // The heads line up on row 104, except where the crest rises above row 106: there they are
+    // lifted to stay 2 px clear of it, so that some of the post still shows.
+    const double head = std::fmin(104.0, crest(cx) - 2);
+    Rect(img, lx, head, 0.8, 110 - head, Rgb{40, 30, 44});
     QPainterPath lamp;
-    lamp.addEllipse(QPointF(lx + 0.4, 104), 1.4, 1.0);
+    lamp.addEllipse(QPointF(cx, head), 1.4, 1.0);
     Fill(img, lamp, Rgb{255, 170, 80}, 0.9);
     QPainterPath halo;
-    halo.addEllipse(QPointF(lx + 0.4, 105), 4, 3);
+    halo.addEllipse(QPointF(cx, head + 1), 4, 3);
     Fill(img, halo, Rgb{255, 150, 70}, 0.15);
   }
   return img;
